The Win32 platform tests mishandle failures of their own preparation. If a test's temp folder cannot be made, the clean-up still deletes whatever the stored name points at, which may be a folder the test never created or the root of the drive. A helper that cannot create a file lets the test run on, one that cannot read a file returns the contents of an empty one, and a failed check during the stdout capture prints its message into the capture. Clean-up should delete only a folder the test made, and these failures should be reported clearly where they happen.

The tests rest on a fixture and a few helpers that call the system directly, and those calls can fail like any others. Today several such failures are ignored or reported in the wrong place. I treat this as one problem: when the test's own preparation fails, the result must say so, and nothing outside the test may suffer.

The worst case is in SetUp and TearDown. SetUp stores the folder name in root_ first and calls CreateDirectoryA on it afterwards. A fatal assertion in SetUp returns from SetUp and skips the test body, but gtest still runs TearDown, and TearDown passes root_ to remove_tree without any condition.

Take a random number that hits a folder already present in the temp directory. CreateDirectoryA fails and the assertion reports it, yet root_ already holds that folder's name, so TearDown deletes a folder that belongs to someone else. With the new order the name stays in a local root until CreateDirectoryA has succeeded. In the same situation root_ is still empty and TearDown returns before it deletes anything.

The other input is a GetTempPathA that returns 0. SetUp stops while root_ is still an empty string, and TearDown calls remove_tree(""). That function appends a backslash and an asterisk to the folder name, so its search pattern becomes the root of the current drive. This is why moving the assignment is not enough by itself, and why TearDown also has to return when root_ is empty. I note the danger in remove_tree too, since a later caller could make the same mistake.

I considered letting remove_tree refuse an empty name instead of guarding TearDown. That would cover the second input but not the first, where the name is a perfectly good one that simply is not ours. Only the fixture knows whether it made the folder, so the decision belongs there, and an empty root_ can carry that knowledge without an additional flag.

SetUp has a related gap in how it reads lengths. GetTempPathA and GetCurrentDirectoryA return the length they stored, but when the buffer is too small they return the size they need, and the buffer then holds no usable path. The present check on GetTempPathA excludes only 0, and the result of GetCurrentDirectoryA is not looked at. A current directory that needs 300 characters would leave previous_ built from an uninitialised array. I therefore check both results against 0 and against MAX_PATH.

I also ask for the current directory before the folder is created. If that call fails, SetUp stops with no folder to clean up. TearDown then checks that SetCurrentDirectoryA succeeds when it goes back, because a failure there leaves the process inside the folder, and Windows does not remove a folder that is a process's current directory.

The helper touch has a fatal assertion inside, which ends only the helper. If CreateFileA fails for pics\a.bmp, the test is marked as failed but goes on to search a folder without its file, and any further failures obscure the first one. It also ignores the result of WriteFile. I let touch return a gtest AssertionResult that holds the file name and the system's error code, and each caller wraps the call in ASSERT_TRUE. The test then stops at its own line, with the cause in the message.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a new call could easily leave the wrapper out and bring the old behaviour back unnoticed. With a returned result, nodiscard makes the compiler warn about a call that ignores it. The error code is taken before CloseHandle and before the message is built, because either of these could change it.

The helper read_all returns an empty string when the file cannot be opened, the same as for an empty file. A check that compares the contents with "" therefore passes for a file that is missing or locked, which is a false pass. In the new version read_all("gone.bin") still returns "", but it first records a failure with the name and the error code. The comparison may still succeed, yet the test no longer does.

The same helper ends its loop both when ReadFile fails and when it delivers 0 bytes. The first is an error and the second is the normal end of a file, so I keep ReadFile's result and record a failure when it is FALSE. I leave the return type a std::string, because callers compare the bytes directly and a non-fatal failure inside the helper is enough to fail the test. Unlike a missing input file, a failed read comes at the end of a check, so there is little to gain from stopping at once.

In the console test the check on console_write_exact runs while stdout is redirected. gtest prints its failures on stdout, so if the call returned ConsoleWriteResult::failed, the message would go into console.txt and become part of the bytes under test. TearDown then deletes that file with the folder, and on the screen only the difference in contents would remain. I keep the result in a variable and compare it once stdout is back and both descriptors are closed. The expected value is still ConsoleWriteResult::written.

The start of that redirection needs care too. If _open fails, the present assertion returns without closing saved, and the result of _dup2 is ignored, so the test's output could go to the real stdout while console.txt stays empty. The new condition covers both calls. On failure it puts stdout back, since _dup2 may already have closed it, closes what is open, and only then fails the test. The comment before the clean-up says that read_all would get an empty string from a file still open for writing, so it has to say that read_all would fail.

On a healthy system all of this should leave the tests' outcomes as they are: the same files are created with the same byte x, and the same patterns and bytes are expected. I add no test for the helpers' failure paths, since provoking a failing GetTempPathA would mean altering more process-wide state than the fixture can safely restore. One thing still has to be checked separately: the platform headers declare file_replacement_begin for writing files but no file_create, so any test that calls the latter may need attention of its own.

@@ -29,6 +29,8 @@
 // Names stay ANSI bytes throughout: the helpers use the -A functions, never
 // std::filesystem, which would read narrow names in another code page.
 void remove_tree(const std::string& folder) {
+    // An empty name would make this pattern the root of the current drive, so callers pass only a
+    // folder that the test itself has made.
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &data);
     if (h != INVALID_HANDLE_VALUE) {
@@ -54,26 +56,46 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-void touch(const std::string& name) {
+// Makes a file of one byte. A fatal assertion in here would end this helper only and let the test
+// run on without its file, so the result goes to the caller, who asserts on it.
+[[nodiscard]] ::testing::AssertionResult touch(const std::string& name) {
     HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    // A fatal assertion returns from this helper only; the calling test is marked as failed but
-    // runs on.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot create " << name << ", error " << error;
+    }
     DWORD written = 0;
-    WriteFile(h, "x", 1, &written, nullptr);
+    const bool stored = WriteFile(h, "x", 1, &written, nullptr) && written == 1;
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
     CloseHandle(h);
-}
-
+    if (!stored) {
+        return ::testing::AssertionFailure() << "cannot write " << name << ", error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened or read to its end fails the test here. The bytes returned could
+// otherwise pass for those of an empty or a shorter file.
 std::string read_all(const std::string& name) {
     std::string bytes;
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A file that cannot be opened gives the same empty string as an empty one.
-    if (h == INVALID_HANDLE_VALUE) return bytes;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << name << ", error " << error;
+        return bytes;
+    }
     char chunk[4096];
     DWORD n = 0;
-    while (ReadFile(h, chunk, sizeof chunk, &n, nullptr) && n > 0) bytes.append(chunk, n);
+    BOOL ok = FALSE;
+    // The end of the file is a read that succeeds with 0 bytes; FALSE is an error.
+    while ((ok = ReadFile(h, chunk, sizeof chunk, &n, nullptr)) != FALSE && n > 0) bytes.append(chunk, n);
+    if (ok == FALSE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read " << name << ", error " << error;
+    }
     CloseHandle(h);
     return bytes;
 }
@@ -83,29 +105,42 @@
 class Win32Platform : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Both path calls return 0 on an error and the size they need when the buffer is too
+        // small; in either case the buffer holds no path.
+        char previous[MAX_PATH];
+        const DWORD previous_length = GetCurrentDirectoryA(MAX_PATH, previous);
+        ASSERT_GT(previous_length, 0u);
+        ASSERT_LT(previous_length, static_cast<DWORD>(MAX_PATH));
+        previous_ = previous;
         char temp[MAX_PATH];
-        ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+        const DWORD temp_length = GetTempPathA(MAX_PATH, temp);
+        ASSERT_GT(temp_length, 0u);
+        ASSERT_LT(temp_length, static_cast<DWORD>(MAX_PATH));
         std::random_device random;
         // GetTempPathA ends its result with a backslash, so the folder name follows directly. If
         // the random number hits an existing name, CreateDirectoryA fails and the assertion below
         // reports it.
-        root_ = std::string(temp) + "grix_platform_" + std::to_string(random());
-        ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
-        char previous[MAX_PATH];
-        GetCurrentDirectoryA(MAX_PATH, previous);
-        previous_ = previous;
+        const std::string root = std::string(temp) + "grix_platform_" + std::to_string(random());
+        ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr)) << root;
+        // Set only now: TearDown deletes the folder that root_ names, and one that was there
+        // before is not the test's to delete.
+        root_ = root;
         ASSERT_TRUE(SetCurrentDirectoryA(root_.c_str()));
         platform_set_code_page(0);
     }
     void TearDown() override {
         platform_set_code_page(0);
+        // gtest comes here after a failed SetUp too. Without a folder of its own the test has
+        // nothing to leave or to delete.
+        if (root_.empty()) return;
         // Windows does not remove a folder that is a process's current directory, so the test
         // leaves it first.
-        SetCurrentDirectoryA(previous_.c_str());
+        EXPECT_TRUE(SetCurrentDirectoryA(previous_.c_str())) << previous_;
         remove_tree(root_);
     }
 
-    // Carries no trailing backslash; users add their own separator.
+    // Empty until SetUp has made the folder. Carries no trailing backslash; users add their own
+    // separator.
     std::string root_;
     std::string previous_;
 };
@@ -142,7 +177,9 @@
 TEST_F(Win32Platform, YieldsWhatTheSystemMatchesWithoutFiltering) {
     ASSERT_TRUE(CreateDirectoryA("pics", nullptr));
     ASSERT_TRUE(CreateDirectoryA("pics\\sub.bmp", nullptr));
-    for (const char* name : {"b.bmp", "a.bmp", "Y.BMP", "c.txt", "[x].bmp"}) touch(std::string("pics\\") + name);
+    for (const char* name : {"b.bmp", "a.bmp", "Y.BMP", "c.txt", "[x].bmp"}) {
+        ASSERT_TRUE(touch(std::string("pics\\") + name));
+    }
     struct Case {
         const char* pattern;
         Names expected;
@@ -162,7 +199,7 @@
 }
 
 TEST_F(Win32Platform, DriveLettersReachTheSystem) {
-    touch("a.bmp");
+    ASSERT_TRUE(touch("a.bmp"));
     const std::string drive = root_.substr(0, 2);  // the temp folder's drive, e.g. "C:"
     // The drive-relative pattern below needs a temp folder on a lettered drive, not on a network
     // path.
@@ -177,7 +214,7 @@
 // error that falls to the default case.
 TEST_F(Win32Platform, ReasonsWhenNothingIsYielded) {
     ASSERT_TRUE(CreateDirectoryA("pics", nullptr));
-    touch("pics\\a.bmp");
+    ASSERT_TRUE(touch("pics\\a.bmp"));
     EXPECT_EQ(search("pics\\*.pgd").reason, SearchReason::no_entry);     // no match
     EXPECT_EQ(search("missing\\*.bmp").reason, SearchReason::no_entry);  // no folder
     // A name the system refuses outright is none of the other reasons.
@@ -208,8 +245,8 @@
     platform_init();
     const std::string hyo = "\x95\x5c";  // 表
     ASSERT_TRUE(CreateDirectoryA(hyo.c_str(), nullptr));
-    touch(hyo + "\\a.bmp");
-    touch(hyo + ".bmp");
+    ASSERT_TRUE(touch(hyo + "\\a.bmp"));
+    ASSERT_TRUE(touch(hyo + ".bmp"));
     EXPECT_EQ(search(hyo + "\\*.bmp").names, Names{"a.bmp"});
     // The two bytes 0x95 0x5C match a single "?" because the system counts characters, not bytes.
     EXPECT_EQ(search("?.bmp").names, Names{hyo + ".bmp"});  // one character
@@ -260,8 +297,15 @@
     ASSERT_GE(saved, 0);
     // Opened in binary mode: the text mode must come from platform_init.
     int capture = _open("console.txt", _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-    ASSERT_GE(capture, 0);
-    _dup2(capture, _fileno(stdout));
+    if (capture < 0 || _dup2(capture, _fileno(stdout)) != 0) {
+        // A _dup2 that fails may have closed stdout already, so it is put back before gtest prints.
+        _dup2(saved, _fileno(stdout));
+        _close(saved);
+        if (capture >= 0) _close(capture);
+        FAIL() << "cannot redirect stdout into console.txt";
+    }
+    // No assertion until stdout is back: gtest prints failures there, so the message would end up
+    // in the capture.
     // Has to follow _dup2: the translation mode belongs to the descriptor, which has just taken
     // over the capture's binary mode.
     platform_init();
@@ -272,12 +316,14 @@
     std::string long_text(70000, '\n');  // more than one piece
     console_write(ConsoleStream::output, long_text.data(), long_text.size());
     // In text mode these 5 bytes would become 7, one CR for each line feed.
-    EXPECT_EQ(console_write_exact(ConsoleStream::output, "x\ny\r\n", 5), ConsoleWriteResult::written);  // past the text mode
+    const ConsoleWriteResult exact =
+        console_write_exact(ConsoleStream::output, "x\ny\r\n", 5);  // past the text mode
     // Both descriptors on the capture must be gone before read_all, which does not share the file
-    // with a writer and would get an empty string.
+    // with a writer and would fail to open it.
     _dup2(saved, _fileno(stdout));
     _close(saved);
     _close(capture);
+    EXPECT_EQ(exact, ConsoleWriteResult::written);
 
     std::string expected = "\r\n\x83t\x83@\r\n\r\nend\x95\x5c\r\n";
     for (int i = 0; i < 70000; ++i) expected += "\r\n";
